The debugging socket in the player turn benchmark treats every incoming WebSocket frame as message text. A ping that arrives between the fragments of an answer therefore spoils that answer, pings are never answered, and a close frame is skipped like an event. A call can also run well past its timeout, because the limit starts again while a message is being read.

Handle pings, pongs and close frames as the protocol intends, and hold each call to one time limit. When no answer arrives, the benchmark's error should say why instead of ending in "{}".

DebugSocket reads its side of the WebSocket connection in Receive, which joins fragments into one message and hands the message to Call. From the first byte of each frame, Receive takes only the 0x80 bit, which marks the last fragment. The low four bits of the same byte, the opcode, are never looked at. Every frame therefore counts as a piece of text, whatever the sender meant by it.

That assumption breaks for control frames. The WebSocket protocol allows a ping, a pong or a close to arrive between two fragments of a message, and every control frame carries the final bit itself. Receive appends the control frame's payload to the partial message, sees the final bit and returns the result as if it were complete. The remaining fragments then come back later as a separate, equally broken message.

A small example shows the damage. Suppose the answer to call 1 comes as 01 05 with the payload {"id", then a ping 89 02 with the payload hi, then 80 03 with the payload :1}. Today the first Receive returns {"id"hi, which is not JSON, so the parsed object is empty and its id reads as 0. The second Receive returns :1}, which fails in the same way. Call passes over both messages, and the answer is lost although all of its bytes arrived.

With the opcode read, the ping in that sequence is answered and leaves the partial message alone. The reply is a final pong frame, first byte 8A, with hi as its masked payload. The fragment :1} is then appended to {"id", Receive returns {"id":1}, and Call recognises its own id. A pong from the other side needs no reply, so it is simply dropped.

A close frame is a different case, because no answer can follow it. At present a frame such as 88 02 03 E9 becomes a two-byte message that Call skips like an event. Call then goes on waiting until the connection drops or the time runs out. Receive should instead echo the status code, as the protocol expects of the receiving side, and end the call at once with a reason. Here 03 E9 is status 1001, and any text after the code belongs in the reason as well.

The time limit has a related flaw. The comment in Call says that the timeout is shared by the whole call, and Call does pass only the remaining time to each Receive. Inside Receive, however, the same timeoutMs goes to every Need, and every Need starts a fresh QElapsedTimer. A frame with an extended length needs three such waits, and each further fragment brings its own.

With a timeoutMs of 10000, a frame header may arrive after 9 seconds and its payload may then stall. The Need for the payload still has the full 10 seconds, so the call fails after about 19 seconds rather than 10. A single QDeadlineTimer, created in Call and passed by reference through Receive into Need, removes this. In the same situation the payload gets the one second that is left, and the comment becomes true.

I prefer the deadline object to subtracting elapsed time at each step, because the subtraction would have to be repeated at three Need calls and would be easy to forget at a fourth. Need keeps its short waits of at most 100 ms and cuts the last one to the time that remains. I bound that wait below at 1 ms, because remainingTime returns 0 if the deadline expires just after the check for it. Nothing in DebugSocket uses QElapsedTimer after this, so its include gives way to the one for QDeadlineTimer.

The third part is what the person running the benchmark sees. When Call gives up, it returns an empty object, and TimePlayerTurns prints the answer as compact JSON. The message is then "no timing came back: {}", whether the time ran out, the connection dropped or the player closed the socket. These causes call for different next steps, and DebugSocket is the only place that can tell them apart.

So DebugSocket should remember why its last call ended without an answer. Need knows whether the deadline passed or the socket left ConnectedState, and Receive knows about the close frame. Both can use the existing Fail helper to record the text in a member, which Call clears at its start. An accessor then lets TimePlayerTurns read it. I do not want an error pointer on Call, because every caller would then have to supply one, including any that has no use for the reason.

In TimePlayerTurns the reason applies only when the answer is empty. A non-empty answer without a usable value, for instance a protocol error or a script that threw, still carries its own explanation, so its JSON is shown as before, cut at 300 characters. After the close frame above, the error becomes "no timing came back: the player closed the debugging socket with status 1001". The prefix stays, and TimePlayerTurns keeps its signature.

Replying to pings means that Send must be able to write something other than text. I give it an opcode parameter that defaults to text, so the way Call sends its command stays as it is. The first byte becomes 0x80 combined with the opcode, which is still 0x81 for text. Control payloads are limited to 125 bytes by the protocol, so pongs and the echoed close use the short length form.

Some edge cases need care. A close frame may have no payload at all, so the status is read only when at least two bytes are there, and the echo is then an empty close. An empty text message must still come back as non-null, because null is what tells Call to stop. When the deadline has passed but a complete answer already lies in buffer_, Need returns true without a wait, so that answer is still used. This cannot loop forever, since no further bytes are read once the deadline has expired. Switching to Qt's own QWebSocket class would cover the framing too, but it would bring another Qt module into the build for a handful of frame types.

A test would probably need a small QTcpServer that plays the engine's side, because the class is local to this file. It should pin down that an answer split around a ping arrives whole and that the pong carries the ping's payload. It should also check that a close with status 1001 ends the call promptly with that number in the reason. A last case should send a header and then stall, and check that the call ends close to its own limit.

@@ -15,9 +15,9 @@
 #include "editor/publish/zip_archive.h"
 #include "tests/viewer/book_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,7 +34,8 @@
 namespace {
 
 // The few WebSocket frames the engine's debugging socket needs: text out (masked, as a
-// client must), text in.
+// client must), text in, and the control frames that may come between: pings are answered,
+// pongs dropped, and a close ends the call that is waiting.
 class DebugSocket {
  public:
   bool Open(quint16 port, const QString &path, QString *error) {
@@ -58,34 +59,41 @@
     return head.startsWith("HTTP/1.1 101") || Fail(error, "the debugging socket refused: " + head.left(60));
   }
 
-  // Sends a command and returns its answer (events in between are passed over).
+  // Sends a command and returns its answer (events in between are passed over). When none
+  // comes, the object is empty and Failure says why.
   QJsonObject Call(const QString &method, const QJsonObject &params, int timeoutMs) {
+    failure_.clear();
     // Ids start at 1 and rise with each call, so the answer is recognised by its id. Events have
     // no id, read as 0, and are skipped.
     const int id = ++lastId_;
     Send(QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-      // The timeout is shared by the whole call: each Receive gets only the time that is left.
-      const QByteArray text = Receive(timeoutMs - int(clock.elapsed()));
-      if (text.isNull()) break;
+    // The timeout is shared by the whole call: every frame of every message is read against this
+    // one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+      const QByteArray text = Receive(deadline);
+      if (text.isNull()) return {};
       const QJsonObject answer = QJsonDocument::fromJson(text).object();
       if (answer["id"].toInt() == id) return answer;
     }
-    return {};
-  }
+  }
+
+  // Why the last Call got no answer; empty when it got one.
+  QString Failure() const { return failure_; }
 
  private:
+  // The low four bits of a frame's first byte. Continuation frames (0) are read like text.
+  enum Opcode { kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
   static bool Fail(QString *error, const QString &why) {
     *error = why;
     return false;
   }
-  void Send(const QByteArray &text) {
+  void Send(const QByteArray &text, Opcode opcode = kText) {
     QByteArray frame;
-    // 0x81 marks a final text frame; 0x80 in the next byte is the mask bit that client frames must
-    // carry.
-    frame.append(char(0x81));
+    // 0x80 marks a final frame, so a text frame starts with 0x81; 0x80 in the next byte is the
+    // mask bit that client frames must carry.
+    frame.append(char(0x80 | opcode));
     if (text.size() < 126) {
       frame.append(char(0x80 | text.size()));
     } else {
@@ -102,42 +110,62 @@
     socket_.write(frame);
     socket_.flush();
   }
-  bool Need(qsizetype bytes, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+  // Reads until the buffer holds `bytes`. Fails, with the reason in failure_, only when the
+  // deadline has passed or the socket is no longer connected.
+  bool Need(qsizetype bytes, const QDeadlineTimer &deadline) {
     while (buffer_.size() < bytes) {
-      // The wait is done in 100 ms slices so that the deadline is checked between them. Need fails
-      // only when the deadline has passed or the socket is no longer connected.
-      if (clock.elapsed() > timeoutMs || !socket_.waitForReadyRead(100)) {
-        if (socket_.state() != QAbstractSocket::ConnectedState || clock.elapsed() > timeoutMs) return false;
-        continue;
+      if (deadline.hasExpired()) return Fail(&failure_, "no answer came in time");
+      // The wait is done in slices of at most 100 ms, the last one cut to the time that is left.
+      if (socket_.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 100)))) {
+        buffer_ += socket_.readAll();
+      } else if (socket_.state() != QAbstractSocket::ConnectedState) {
+        return Fail(&failure_, "the debugging socket was disconnected");
       }
-      buffer_ += socket_.readAll();
     }
     return true;
   }
-  // One whole text message (fragments joined); null when none came in time.
-  QByteArray Receive(int timeoutMs) {
+  // What a close frame says: a big-endian status code and a text, both of which may be missing.
+  // For example, 03 E9 is status 1001.
+  static QString CloseReason(const QByteArray &payload) {
+    QString why = "the player closed the debugging socket";
+    if (payload.size() < 2) return why;
+    why += QString(" with status %1").arg((quint8(payload[0]) << 8) | quint8(payload[1]));
+    if (payload.size() > 2) why += ": " + QString::fromUtf8(payload.mid(2));
+    return why;
+  }
+  // One whole text message (fragments joined); null when none came, and failure_ then says why.
+  QByteArray Receive(const QDeadlineTimer &deadline) {
     QByteArray message;
     for (;;) {
-      if (!Need(2, timeoutMs)) return {};
+      if (!Need(2, deadline)) return {};
       // Server frames are unmasked, so the payload follows the length directly. For example, 81 7E
       // 01 2C means a final frame of 300 bytes, starting at offset 4.
       const bool last = buffer_[0] & 0x80;
+      const int opcode = buffer_[0] & 0x0f;
       quint64 length = buffer_[1] & 0x7f;
       qsizetype at = 2;
       if (length >= 126) {
         const int bytes = length == 126 ? 2 : 8;
-        if (!Need(2 + bytes, timeoutMs)) return {};
+        if (!Need(2 + bytes, deadline)) return {};
         length = 0;
         for (int i = 0; i < bytes; ++i) length = (length << 8) | quint8(buffer_[2 + i]);
         at += bytes;
       }
       // The frame header stays in the buffer until the whole payload is in, so a short read leaves
       // nothing half consumed.
-      if (!Need(at + qsizetype(length), timeoutMs)) return {};
-      message += buffer_.mid(at, qsizetype(length));
+      if (!Need(at + qsizetype(length), deadline)) return {};
+      const QByteArray payload = buffer_.mid(at, qsizetype(length));
       buffer_.remove(0, at + qsizetype(length));
+      // Control frames may come between the fragments of a message, so they leave `message` alone.
+      if (opcode == kPing) Send(payload, kPong);
+      if (opcode == kPing || opcode == kPong) continue;
+      if (opcode == kClose) {
+        // The status code goes back, as the protocol asks; no answer can follow a close.
+        Send(payload.left(2), kClose);
+        failure_ = CloseReason(payload);
+        return {};
+      }
+      message += payload;
       // An empty message is returned as "" rather than null, so Call does not mistake it for a
       // timeout.
       if (last) return message.isNull() ? QByteArray("") : message;
@@ -146,6 +174,7 @@
 
   QTcpSocket socket_;
   QByteArray buffer_;
+  QString failure_;
   int lastId_ = 0;
 };
 
@@ -323,7 +352,11 @@
     // script all leave it empty.
     const QJsonObject value = QJsonDocument::fromJson(answer["result"]["result"]["value"].toString().toUtf8()).object();
     if (value.isEmpty()) {
-      result.error = "no timing came back: " + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)).left(300);
+      // An answer without a value is shown as it came; without any answer, the socket knows why.
+      const QString why = answer.isEmpty()
+          ? socket.Failure()
+          : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)).left(300);
+      result.error = "no timing came back: " + why;
     } else {
       result.ok = true;
       result.idleFrame = value["idle"].toDouble();
